The simulator's control command can freeze the model clock at a given time or let it run, but it cannot move the clock ahead by an interval. A client has to read the time, add to it and freeze the clock at the sum, which also stops a clock that was running. Please add an `advance-clock` action. It takes a number of milliseconds in tag 1 or, without that cell, goes to the next sample period boundary. The clock stays frozen or running as it was, and the answer carries the new time. Steps that would reach 2^50 are refused as malformed.

The model clock has two states. When `frozen_` is set, `nowMs` returns `frozenMs_`; otherwise it returns `baseMs_` plus the steady-clock time since `baseAt_`. Over the control command, a client can read the time and can freeze the clock at an absolute time below 2^50. Nothing moves the clock by an interval, and an action the control command does not know ends in `kSimErrMalformed`.

The gap matters because statistics depend on model time. The workload model publishes rates per sample period of 5 seconds, so a client that wants the next set of values either waits for real time to pass or works out an absolute time itself. With a frozen clock, that takes a read and a second freeze. With a running clock it is worse: the freeze stops the clock, some time passes between the two requests, and a further request is needed to let the clock run again.

I want one action, `advance-clock`, that does the whole step on the simulator's side. Its argument goes in tag 1, where the freeze action already reads its time. The new time goes back in tag 0 of one record, the same shape the clock query just above it uses. A client that already decodes that answer can therefore read this one too, and it learns the exact time the step reached without asking again.

The argument is optional, because the most common wish is probably "give me the next sample" rather than a specific number of milliseconds. Without tag 1, the step is `kSamplePeriodMs - now % kSamplePeriodMs`, which lands on the next multiple of 5000. A clock that already stands on a boundary moves a full period, so repeated requests always make progress. The model counts its periods from time 0, so multiples of 5000 should be where its samples change. If tag 1 is present but is not a number, the request is refused instead of falling back to the default, since a mistyped cell should not move the clock silently.

Take a clock frozen at 123456789. Today an `advance-clock` request gets `kSimErrMalformed` and the clock stays where it is. With the new action and no argument, the remainder by 5000 is 1789, the step is 3211, and the answer carries 123460000. Starting from 123456789 again with an argument of 10000, the answer is 123466789. In both cases `frozenMs_` holds the new value and `frozen_` stays set.

Now take a running clock with `baseMs_` at its starting value of 1000000000, read 1200 ms after `baseAt_`. The time is 1000001200, and a step of 5000 answers 1000006200. I add the step to `baseMs_`, which becomes 1000005000, and leave `baseAt_` alone. The clock keeps running, and the fraction of a millisecond already elapsed is not dropped, as it would be if I restarted the base from a rounded time.

The obvious alternative is to build the step out of `nowMs`, `freezeClock` and `runClock`. I reject that because each of them takes `clockMu_` separately. Two clients that step at the same moment could both read the same time and both write the same result, so one step would vanish. The new action therefore reads the time, checks the limit and moves the clock under one lock. The answer is encoded after the lock is released, because `target` is a local value by then.

The same concern reaches `runClock`. It calls `nowMs` before it takes `clockMu_`, because the mutex is not recursive, and then stores what it read. If a step landed between those two moments, `runClock` would overwrite `baseMs_` with the older time and the step would be lost. That window becomes a real hazard once steps exist, so I take the lock first and copy `frozenMs_` directly. For a clock that is already running there is nothing to do, so it returns early. That still means the clock runs on from where it stands, and it no longer rounds the base down to a whole millisecond.

The running-time formula is now needed both in `nowMs` and in the new action, which already holds the lock and so cannot call `nowMs`. I move the formula into a small file-local function, `RunningMs`, that takes the base and the time point as arguments. It belongs in the anonymous namespace because it needs nothing from the class beyond those two values, and the class declaration stays as it is.

The limit needs care. The freeze action refuses times from 2^50 on, and a step must not carry the clock past a bound that freezing respects. I name that value `kClockLimitMs` and use it in both actions. The check compares the step with `kClockLimitMs - now` instead of computing `now + step` first, because a step close to 2^64 could wrap round and look small. For a clock frozen at 2^50 - 10, a step of 9 is accepted and a step of 10 is refused. A clock that has already run past the limit is refused before the subtraction, which would otherwise wrap. A refused step leaves the clock untouched.

A step of 0 is valid and simply answers the current time. Steps backwards are not offered: the cell is read as an unsigned number, and a negative value stored in 8 bytes becomes a huge step that the limit refuses. The comment in `nowMs` saying that a frozen time holds until `runClock` becomes too narrow, so I reword it, and the overview at the top should mention the step as well.

Tests should pin down both forms on a frozen clock with the values above, including a start exactly on a boundary, and check that `nowMs` agrees with the answer. For a running clock, a test can only check that the time is at least the answered value and still grows. Refusals deserve a text cell in tag 1, a step that would reach 2^50 exactly, and one near 2^64, each followed by a check that a frozen clock has not moved. Whether the command-line control tool needs its own change to send this action still has to be checked.

@@ -6,7 +6,8 @@
  * features, and values go through valuesText and the workload model at the model clock, so
  * statistics() returns exactly what a statistics answer carries. Requests share the switch, the
  * clock under clockMu_ and the counters under countMu_; the control command changes faults,
- * latency and the clock at run time.
+ * latency and the clock at run time, and its advance-clock action steps the clock ahead whether it
+ * is frozen or running.
  */
 #include "sim/array_simulator.h"
 
@@ -44,6 +45,29 @@
   // than cut.
   if (cell->type() < CTLVCell::TLV_TYPE_UINT || cell->length() > 8) return false;
   *out = tlv::DecodeFixedUpTo64(cell->value(), cell->length());
+  return true;
+}
+
+// First model time the control command refuses to set or step to (freezeClock's bound).
+const uint64_t kClockLimitMs = 1ULL << 50;
+
+// Model time of a running clock that stood at baseMs when the steady clock read baseAt.
+uint64_t RunningMs(uint64_t baseMs, std::chrono::steady_clock::time_point baseAt) {
+  const auto elapsed = std::chrono::steady_clock::now() - baseAt;
+  return baseMs + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The time an advance-clock request takes a clock standing at now to: later by the number in tag 1
+// or, without that cell, the next sample period boundary. False when the cell is not a number or
+// the clock would reach kClockLimitMs.
+// Example: from 123456789, no cell gives 123460000 and a cell of 10000 gives 123466789.
+bool AdvanceTarget(const CTLVRecordV3& record, uint64_t now, uint64_t* target) {
+  // On a boundary this is a whole period, so repeated requests always move the clock.
+  uint64_t step = kSamplePeriodMs - now % kSamplePeriodMs;
+  if (record.hasTag(1) && !ReadNumber(record, 1, &step)) return false;
+  // Compared by subtraction, because now + step could wrap round for a huge step.
+  if (now >= kClockLimitMs || step >= kClockLimitMs - now) return false;
+  *target = now + step;
   return true;
 }
 
@@ -207,12 +231,11 @@
 
 uint64_t ArraySimulator::nowMs() const {
   std::lock_guard<std::mutex> lock(clockMu_);
-  // Frozen: the same time on every call until runClock.
+  // Frozen: the same time on every call until the clock is frozen elsewhere, stepped or run.
   if (frozen_) return frozenMs_;
-  const auto elapsed = std::chrono::steady_clock::now() - baseAt_;
   // Running: the base plus the steady-clock time since baseAt_, so wall-clock changes do not move
   // it.
-  return baseMs_ + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return RunningMs(baseMs_, baseAt_);
 }
 
 void ArraySimulator::freezeClock(uint64_t ms) {
@@ -222,12 +245,13 @@
 }
 
 void ArraySimulator::runClock() {
-  // Read before taking clockMu_, because nowMs locks it itself and std::mutex is not recursive;
-  // the clock then resumes from the frozen or current value without a jump.
-  const uint64_t now = nowMs();
   std::lock_guard<std::mutex> lock(clockMu_);
+  // A running clock already runs on from where it stands.
+  if (!frozen_) return;
+  // The frozen value is read under the same lock that restarts the clock, so a step made by another
+  // request cannot fall between the two and be lost; the clock resumes without a jump.
   frozen_ = false;
-  baseMs_ = now;
+  baseMs_ = frozenMs_;
   baseAt_ = std::chrono::steady_clock::now();
 }
 
@@ -710,7 +734,7 @@
   if (action == "freeze-clock") {
     uint64_t ms;
     // Times from 2^50 on are refused, as freezeClock requires.
-    if (!ReadNumber(record, 1, &ms) || ms >= (1ULL << 50)) return AnswerWriter::Empty(kSimErrMalformed);
+    if (!ReadNumber(record, 1, &ms) || ms >= kClockLimitMs) return AnswerWriter::Empty(kSimErrMalformed);
     freezeClock(ms);
     return AnswerWriter::Empty(kSimOk);
   }
@@ -723,6 +747,25 @@
     w.t6(0, nowMs());
     return w.finish();
   }
+  if (action == "advance-clock") {
+    uint64_t target;
+    {
+      // Read, checked and moved under one lock, so two steps at the same moment both count.
+      std::lock_guard<std::mutex> lock(clockMu_);
+      const uint64_t now = frozen_ ? frozenMs_ : RunningMs(baseMs_, baseAt_);
+      if (!AdvanceTarget(record, now, &target)) return AnswerWriter::Empty(kSimErrMalformed);
+      // A frozen clock stays frozen at the new time; a running one runs on from it.
+      if (frozen_) {
+        frozenMs_ = target;
+      } else {
+        baseMs_ += target - now;
+      }
+    }
+    // Answered as "clock" is: the time the step reached, in tag 0.
+    w.beginRecord(kAnswerId);
+    w.t6(0, target);
+    return w.finish();
+  }
   // Any other action is malformed.
   return AnswerWriter::Empty(kSimErrMalformed);
 }
